The virtual ports command says how many ports are used more than once, but not which ones. An operator has to search the list of uses for repeated numbers, and that list may have left some of the uses out. Shared ports are what one looks for when traffic ends up in the wrong VLAN, so the answer should name them. When any port has more than one use, please add a second list after the present one, ordered by port number, with each port's VLAN uses and edge uses. Where edge entries were not all counted, it should say so. Without shared ports, the answer stays as it is.

The tally in Usage knows less than an operator needs. For each port it keeps one byte that stops at 2, and from that byte it derives two totals, used() and shared(). The second total says that some ports have several users, but nothing in the class can say which ports those are or how many users each one has.

The table of uses does not close that gap. It has one row per use, in the order of the two walks: VLANs first, then edge entries. Two uses of the same port can therefore stand far apart. Once the table is full, further edge entries go through table.omit(1), so their port numbers are counted but not shown. AnswerTable takes 4,096 rows at most, and a switch with many VLANs can fill most of that before the first edge entry gets its turn.

Take VLANs 10 and 20 on port 100, and one edge entry on port 100 as well. At present the byte for port 100 goes to 1, then to 2, and stays at 2 for the third use. used_ is 1 and shared_ is 1, and the answer has three rows that the reader has to match up. With the new code the totals are the same and the three rows are still there. After them comes a second table with a single row: port 100, 2 VLAN uses, 1 edge use.

I considered adding a column with the number of uses to the existing table. That number is only known after both walks, so the rows would have to be held back or the maps walked twice. It would also change the layout of every answer, and it would still say nothing about uses that were omitted. Sorting the existing rows by port number has the same drawbacks. A separate table built from the tally needs no further walk over the state and leaves the present rows alone.

For this the tally has to count properly, so the saturating byte becomes a PortUses with one counter for VLANs and one for edge entries. I keep the two kinds apart because they mean different things to the reader: two VLANs on one port are a different finding from one VLAN and one interface. The counters are 32 bits wide. There are at most 4,094 VLANs, and the edge walk stops at kMaxCounted, which is 500,000, so the sum in total() cannot overflow. The vector has 65,536 elements, so it grows from 64 KiB to 512 KiB, and it lives only as long as the command runs.

used_ and shared_ must keep their exact meaning, because other parts of the answer probably rest on them. nextUse() compares the port's total before the new use is added: at 0 the port becomes used, at 1 it becomes shared, and above that neither total moves. Those are the steps that the byte takes today. addVlan() and addEdge() then each raise their own counter, so a VLAN followed by an edge entry on the same port counts as shared, just as it does now.

The cap on the edge walk needs care. When portToEdgeSvp is longer than kMaxCounted, the edge counter of a port is only a lower bound, and a port whose second use lies beyond the cap is missing from the list altogether. sharedPorts() therefore takes the flag all. Without it, the third column is headed "Edge uses, at least", and cutOff() marks that there may be further rows. The VLAN column needs no such wording, because the VLAN walk has no cap. The new table is bounded too, since AnswerTable::row() itself counts a row as omitted once the table is full. For that case I give it the same hint as the first table, and so the hint text moves into the constant kHint.

Two details of the numbers are worth stating. An interface that carries several VLANs through one port has one entry in portToEdgeSvp for each of them, so it adds several edge uses; that is why the column speaks of uses and not of interfaces. And a VLAN whose port is kNoSvp is still skipped before the tally, so VLANs without a port never make that number look shared. An edge entry with that number is tallied as it is today, and the new list agrees with the count in this respect.

When shared() is 0, showVirtualPorts() returns right after the first table, so the answer is the same as now. I prefer this to an empty second table with a line that there are no rows, because the answer already carries the count. When there is something to list, an empty line separates the two tables. I expect Answer::line() to print an empty text as a blank line, which still has to be checked.

A test should pin down the example with port 100 and its row of 2 and 1, and a state in which no port is shared, where no second table may appear. Two shared ports entered in descending order should come out ascending by number. A state with more uses than the first table holds, in which both uses of one port are omitted, should still list that port. A map longer than the cap should show the "at least" heading as soon as one port is shared.

@@ -4,6 +4,10 @@
  * AnswerTable::kMaxCounted entries of portToEdgeSvp. It feeds each port number both to a Usage
  * tally and to the table. When the edge map is longer than that cap, the counts cover only part of
  * it and are printed as "at least".
+ *
+ * When a port has more than one use, a second table follows. It lists the shared ports in the order
+ * of their numbers, with how many VLANs and how many edge entries use each of them. It is made from
+ * the tally, so it also covers uses for which the first table had no room.
  */
 #include "agent/services/SvpManagerModel.h"
 
@@ -20,28 +24,59 @@
 // bounds the numbers Usage can index.
 constexpr std::uint16_t kNoSvp = KorvoL2::VirtualPort{}.number;
 
-/** How often each virtual port is used. */
+// How to look at a single port, for rows that a table leaves out.
+constexpr char kHint[] = "ShadowShow+SOURCE_VP+VAL+SVP shows one as the chips have it";
+
+/** What one virtual port is used by. */
+struct PortUses {
+  std::uint32_t vlans = 0;
+  std::uint32_t edges = 0;  ///< entries of portToEdgeSvp: an interface counts once for each VLAN
+  std::uint32_t total() const noexcept { return vlans + edges; }
+};
+
+/** How often each virtual port is used, and by what. */
 class Usage {
  public:
-  // The per-port count stops at 2, so the byte never overflows. used_ grows on a port's first use
-  // and shared_ on its second. For example, add(5) three times gives users 1, then 2, then 2
-  // again, leaving used_ at 1 and shared_ at 1.
-  void add(std::uint16_t svp) {
-    std::uint8_t& users = users_[svp];
-    if (users == 0) ++used_;
-    if (users == 1) ++shared_;
-    if (users < 2) ++users;
-  }
+  void addVlan(std::uint16_t svp) { ++nextUse(svp).vlans; }
+  void addEdge(std::uint16_t svp) { ++nextUse(svp).edges; }
+  /** The uses of every port; the index is the port's number. */
+  const std::vector<PortUses>& ports() const noexcept { return uses_; }
   std::size_t used() const noexcept { return used_; }
   /** Used by more than one VLAN or interface. */
   std::size_t shared() const noexcept { return shared_; }
 
  private:
-  // One saturating counter for each port number from 0 to kNoSvp inclusive.
-  std::vector<std::uint8_t> users_ = std::vector<std::uint8_t>(std::size_t{kNoSvp} + 1);
+  // The counters of a port, one of which the caller raises. used_ grows on a port's first use and
+  // shared_ on its second, whichever kinds the two are of.
+  PortUses& nextUse(std::uint16_t svp) {
+    PortUses& uses = uses_[svp];
+    if (uses.total() == 0) ++used_;
+    if (uses.total() == 1) ++shared_;
+    return uses;
+  }
+
+  // One element for each port number from 0 to kNoSvp inclusive.
+  std::vector<PortUses> uses_ = std::vector<PortUses>(std::size_t{kNoSvp} + 1);
   std::size_t used_ = 0;
   std::size_t shared_ = 0;
 };
+
+/**
+ * The ports that have more than one use, in the order of their numbers. Without `all`, `usage`
+ * lacks some edge entries: the edge uses are then lower bounds, and ports may be missing.
+ */
+AnswerTable sharedPorts(const Usage& usage, bool all) {
+  using enum AnswerTable::Alignment;
+  AnswerTable table({{"SVP", kRight},
+                     {"VLAN uses", kRight},
+                     {all ? "Edge uses" : "Edge uses, at least", kRight}});
+  const std::vector<PortUses>& ports = usage.ports();
+  for (std::size_t svp = 0; svp < ports.size(); ++svp) {
+    if (ports[svp].total() > 1) table.row(svp, ports[svp].vlans, ports[svp].edges);
+  }
+  if (!all) table.cutOff();
+  return table;
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
   for (const auto& [vlan, port] : state_->vlanToSvp) {
     if (port.number == kNoSvp) continue;
     ++ofVlans;
-    usage.add(port.number);
+    usage.addVlan(port.number);
     table.row(port.number, "vlan", vlan.value(), "");
   }
   std::size_t counted = 0;
@@ -63,7 +98,7 @@
   for (const auto& [key, port] : state_->portToEdgeSvp) {
     // The post-increment lets exactly kMaxCounted entries through before the break.
     if (counted++ == AnswerTable::kMaxCounted) break;
-    usage.add(port.svp);
+    usage.addEdge(port.svp);
     // A full table still counts the entry in usage and as omitted, so the totals stay right for
     // all counted entries.
     if (table.full()) {
@@ -84,7 +119,13 @@
   table.print(answer, {.one = "use",
                        .many = "uses",
                        .none = "No virtual port is in use.",
-                       .hint = "ShadowShow+SOURCE_VP+VAL+SVP shows one as the chips have it"});
+                       .hint = kHint});
+  if (usage.shared() == 0) return;
+  answer.line("");
+  sharedPorts(usage, all).print(answer, {.title = "Virtual ports used more than once",
+                                         .one = "port",
+                                         .many = "ports",
+                                         .hint = kHint});
 }
 
 const Qel::TypeData& SvpManagerModel::typeData() const noexcept {
